The client's side of the wire's extension spells out the same few steps again and again. `StartExtended` ends a failed start in three identical blocks and waits for the server's answers in two, and `ControlReceived` closes the control connection in two almost equal cases. Whole buffers are handed to `HP_Agent_Send` with the same casts in four places, and the upload test is written out by hand although `IsUploadStream` exists. Please state each of these steps once, so that a later correction cannot miss a copy. Results, error numbers, order and timing must stay as they are.

`StartExtended` can fail at three points that it handles itself: the pacing timer does not start, the control connection does not connect, or the control connection is not accepted. Each point sets `lastError_`, calls `Abandon()` and returns 0. The three blocks differ only in the number stored: 0 for the timer and the missing acceptance, and the result of `HP_Agent_GetLastError` for the failed connect. The duplication hides that one difference, which is the only part a reader needs to see.

The order inside those blocks matters. The error number is read from `Agent` before `Abandon()` runs, and `Abandon()` probably takes the agent apart. Someone who adds a fourth failure by hand could easily swap the two steps and lose the number. If the block exists once and takes the number as an argument, the order is fixed, because the argument is evaluated before the body starts.

I make this a local lambda, `fail`, and not a member function. A member would need a declaration in the class, and this clean-up has no reason to touch the header. A free function is no better, since both `lastError_` and `Abandon()` are private. The lambda captures `this`, returns 0, and lets each failure read as a single `return fail(...)`.

The same function waits twice on `controlChanged_` for up to `kAnswerWait`. The first wait ends when `startResult_` is no longer `kNone`. The second ends when the answered and refused streams together reach `total`, or when `controlClosed_` is set. Only the predicates differ, so a second lambda, `awaitAnswer`, takes the lock and waits, and each caller passes its condition. The predicate still runs with `controlMutex_` held, which the second one needs because `controlClosed_` and `answeredStreams_` are plain members.

There is one small shift in the second wait. Today its lock lives until the function returns, while in the new form it ends when `awaitAnswer` returns. Only `return 1` follows, and it reads nothing that the mutex guards, so the shift has no effect. The first wait already sits in a block of its own, so its lock has the same extent as before. Neither wait looks at the result of `wait_for` today, and that stays so: a time-out shows in the state that is checked afterwards.

In `ControlReceived` the switch over the answer's kind has four cases, and two of them do the same thing. `kPlain` and `kMalformed` each set a start result, disconnect `control_` and return; only the result differs. `StreamReceived` handles its own answer with plain conditions on `kind`. I give the control connection the same shape: return on `kNeedMore`, then treat everything that is not `kAnswer` as a failure whose result is `kPlainServer` or `kMalformed`.

The switch does have one advantage, which is that a compiler may warn when a new `AnswerKind` is left out. `AnswerKind` has exactly these four values, and its `kMalformed` is documented as anything else, so mapping the remainder to `ExtendedStart::kMalformed` matches the enum's own meaning. For a server whose first byte is zero, the present code sets `kPlainServer` and disconnects, and the new condition does the same. Four bytes that form no answer give `kMalformed` in both forms.

The four sends of whole buffers are the control start, each stream's start, the upload block and the `kDone` frame. All four are vectors of bytes, and all four repeat `data()` and a cast of `size()` to `int`. A file-local `SendWhole` takes the agent, the connection id and the vector. It passes the component's result through, because `FinishExtended` returns false when its frame is not taken, while the other three callers ignore the result today and still do.

`SendWhole` must take the vector by const reference. The component sends from the caller's buffer without copying it, so a by-value parameter would leave it reading freed memory once the helper returns. The send callback also reports the very pointer that was passed in, and the upload chain probably depends on recognising its block by it. With a reference, `bytes.data()` is the same address as before, and the comment on the helper states the lifetime rule for the next caller.

The upload test appears as `i >= uploadBase_`, `slot >= uploadBase_` and `stream >= uploadBase_`, although the class already offers `IsUploadStream` with exactly that comparison. I use it in the start loop, in `TakeView` and in `StreamReceived`. The start loop needs the answer twice, for the direction and for the index, so it keeps it in a local `upload`. It also looks up the stream's start buffer once instead of twice.

An example shows that the mapping holds. With `uploadBase_` at 4 and `total` at 8, the loop's `i` of 5 gives `kUpload` and index 1 under the present lines, and `upload` is true with 5 - 4 = 1 under the new ones. An `i` of 3 gives `kDownload` and index 3 both ways. At the boundary, an `i` of 4 is the first upload and has index 0, because the comparison includes `uploadBase_` itself.

`TakeView` needs slightly more care, because there the direction named by the server and the slot's place have to agree. With the same numbers and a `count` of 8, a download entry with index 5 yields slot 5, which lies among the uploads, so the entry is skipped today. In the new form `upload` is false, `IsUploadStream(5)` is true, and the entry is skipped as well. After that check the two values are equal, so the final store into `ClientStreamBytes` can test `upload` directly.

I leave the remaining `HP_Agent_Disconnect` calls as they are. Each is already one short call, and wrapping it would only rename it. I also keep the lock and notification around `++answeredStreams_` in place, since merging it with other notifications would need a helper that takes the mutex, the condition variable and a callback, which is longer than what it replaces.

No caller has to change: `FinishExtended` keeps its signature and its meaning, and the command-line test still calls it with its summary wait. Tests should pin down the points where a slip would show. A refused connect must leave the system's number in `LastError`, so ECONNREFUSED, 111 on Linux, is passed to `fail` and stored as before, while a refused request must leave 0. A plain server must still give `kPlainServer`, and a two-way test must credit each view entry to the right stream.

@@ -29,6 +29,12 @@
 std::uint32_t LowId(HP_CONNID connId) { return static_cast<std::uint32_t>(connId); }
 
 ClientSession* SessionOf(HP_Agent sender) { return static_cast<ClientSession*>(tern::HP_Agent_GetUserData(sender)); }
+
+// Hands all of `bytes` to the component, which sends from them without a copy: they must outlive
+// the send. Non-zero when the send was taken.
+HP_BOOL SendWhole(HP_Agent agent, HP_CONNID connId, const std::vector<std::uint8_t>& bytes) {
+    return tern::HP_Agent_Send(agent, connId, bytes.data(), static_cast<int>(bytes.size()));
+}
 
 }  // namespace
 
@@ -56,11 +62,18 @@
     std::fill(std::begin(answerLength_), std::end(answerLength_), std::uint8_t{0});
     std::fill(std::begin(answered_), std::end(answered_), false);
     uploadBlock_.assign(static_cast<std::size_t>(std::max(1, terms_.sendLength)), 0);
-    if (terms_.rateBitsPerSecond > 0 && !pacing_.Start(PaceDue, this)) {
-        lastError_ = 0;
+    // Ends the start as failed: nothing stays open, and LastError gives `error`.
+    const auto fail = [this](int error) {
+        lastError_ = error;
         Abandon();
         return 0;
-    }
+    };
+    // Waits until `answered` holds (asked under the lock), at most as long as an answer may take.
+    const auto awaitAnswer = [this](auto answered) {
+        std::unique_lock<std::mutex> lock(controlMutex_);
+        controlChanged_.wait_for(lock, kAnswerWait, answered);
+    };
+    if (terms_.rateBitsPerSecond > 0 && !pacing_.Start(PaceDue, this)) return fail(0);
     doneFrame_ = wire::EncodeFrame(wire::FrameType::kDone, {});
 
     // Downloads first, then uploads, each direction's streams in the order of their places. Known
@@ -79,23 +92,13 @@
     request.blockLength = static_cast<std::uint32_t>(terms_.sendLength);
     request.rateBitsPerSecond = terms_.rateBitsPerSecond;
 
-    if (tern::HP_Agent_Connect(Agent, host, static_cast<std::uint32_t>(port), &control_) == 0) {
-        lastError_ = tern::HP_Agent_GetLastError(Agent);
-        Abandon();
-        return 0;
-    }
+    if (tern::HP_Agent_Connect(Agent, host, static_cast<std::uint32_t>(port), &control_) == 0)
+        return fail(tern::HP_Agent_GetLastError(Agent));
     streams_.Add(control_, kControlStream);
     controlStart_ = wire::EncodeStart(LowId(control_), request);
-    tern::HP_Agent_Send(Agent, control_, controlStart_.data(), static_cast<int>(controlStart_.size()));
-    {
-        std::unique_lock<std::mutex> lock(controlMutex_);
-        controlChanged_.wait_for(lock, kAnswerWait, [this] { return startResult_.load() != ExtendedStart::kNone; });
-    }
-    if (startResult_.load() != ExtendedStart::kAccepted) {
-        lastError_ = 0;
-        Abandon();
-        return 0;
-    }
+    SendWhole(Agent, control_, controlStart_);
+    awaitAnswer([this] { return startResult_.load() != ExtendedStart::kNone; });
+    if (startResult_.load() != ExtendedStart::kAccepted) return fail(0);
 
     streamStarts_.assign(static_cast<std::size_t>(total), {});
     streamIds_.assign(static_cast<std::size_t>(total), 0);
@@ -105,17 +108,17 @@
         wire::Request stream;
         stream.role = wire::Role::kStream;
         stream.token = request.token;
-        stream.direction = i >= uploadBase_ ? wire::Direction::kUpload : wire::Direction::kDownload;
-        stream.index = static_cast<std::uint8_t>(i >= uploadBase_ ? i - uploadBase_ : i);
-        streamStarts_[static_cast<std::size_t>(i)] = wire::EncodeStart(LowId(ids[i]), stream);
-        const auto& start = streamStarts_[static_cast<std::size_t>(i)];
-        tern::HP_Agent_Send(Agent, ids[i], start.data(), static_cast<int>(start.size()));
+        const bool upload = IsUploadStream(i);
+        stream.direction = upload ? wire::Direction::kUpload : wire::Direction::kDownload;
+        stream.index = static_cast<std::uint8_t>(upload ? i - uploadBase_ : i);
+        std::vector<std::uint8_t>& start = streamStarts_[static_cast<std::size_t>(i)];
+        start = wire::EncodeStart(LowId(ids[i]), stream);
+        SendWhole(Agent, ids[i], start);
     }
     // The test's seconds start once every stream runs: a server slow to answer one (a busy
     // machine, an emulated one) would otherwise leave it out of a short test altogether. One that
     // is not answered in time is told at the end, as a refused one.
-    std::unique_lock<std::mutex> lock(controlMutex_);
-    controlChanged_.wait_for(lock, kAnswerWait, [this, total] {
+    awaitAnswer([this, total] {
         return answeredStreams_ + ClientStreamsRefused.load() >= total || controlClosed_;
     });
     return 1;
@@ -139,17 +142,12 @@
 void ClientSession::ControlReceived(const std::uint8_t* data, std::size_t length) {
     if (!answered_[kControlStream]) {
         wire::AnswerStatus status = wire::AnswerStatus::kAccepted;
-        switch (ReadAnswer(kControlStream, &data, &length, &status)) {
-            case wire::AnswerKind::kNeedMore: return;
-            case wire::AnswerKind::kPlain:
-                SetStartResult(ExtendedStart::kPlainServer);
-                tern::HP_Agent_Disconnect(Agent, control_, 0);
-                return;
-            case wire::AnswerKind::kMalformed:
-                SetStartResult(ExtendedStart::kMalformed);
-                tern::HP_Agent_Disconnect(Agent, control_, 0);
-                return;
-            case wire::AnswerKind::kAnswer: break;
+        const wire::AnswerKind kind = ReadAnswer(kControlStream, &data, &length, &status);
+        if (kind == wire::AnswerKind::kNeedMore) return;
+        if (kind != wire::AnswerKind::kAnswer) {
+            SetStartResult(kind == wire::AnswerKind::kPlain ? ExtendedStart::kPlainServer : ExtendedStart::kMalformed);
+            tern::HP_Agent_Disconnect(Agent, control_, 0);
+            return;
         }
         answered_[kControlStream] = true;
         if (status != wire::AnswerStatus::kAccepted) {
@@ -170,12 +168,12 @@
 void ClientSession::TakeView(wire::FrameType type, const wire::ServerView& view) {
     const int count = ClientStreamCount.load();
     for (const wire::StreamCount& stream : view.streams) {
-        const int slot = stream.direction == wire::Direction::kUpload ? uploadBase_ + stream.index : stream.index;
-        if (slot < 0 || slot >= count || (stream.direction == wire::Direction::kUpload) != (slot >= uploadBase_))
-            continue;
+        const bool upload = stream.direction == wire::Direction::kUpload;
+        const int slot = upload ? uploadBase_ + stream.index : stream.index;
+        if (slot < 0 || slot >= count || upload != IsUploadStream(slot)) continue;
         const auto bytes = static_cast<std::int64_t>(stream.bytes);
         ServerStreamBytes[slot].store(bytes);
-        if (slot >= uploadBase_) ClientStreamBytes[slot].store(bytes);
+        if (upload) ClientStreamBytes[slot].store(bytes);
     }
     std::lock_guard<std::mutex> lock(controlMutex_);
     if (type == wire::FrameType::kDoneTaken) doneTaken_ = true;
@@ -198,7 +196,7 @@
             ++answeredStreams_;
             controlChanged_.notify_all();
         }
-        if (stream >= uploadBase_) {
+        if (IsUploadStream(stream)) {
             pacers_[stream].Start(terms_.rateBitsPerSecond / 8, SendPacer::Clock::now());
             SendUploadBlock(connId);
             return;
@@ -206,13 +204,13 @@
         // What follows is payload: counted, never looked at.
         tern::HP_Agent_SetConnectionDiscard(Agent, connId, 1);
     }
-    if (stream >= uploadBase_ || length == 0) return;
+    if (IsUploadStream(stream) || length == 0) return;
     ClientStreamBytes[stream].fetch_add(static_cast<std::int64_t>(length), std::memory_order_relaxed);
 }
 
 void ClientSession::SendUploadBlock(HP_CONNID connId) {
     if (uploadsStopping_.load(std::memory_order_relaxed)) return;
-    tern::HP_Agent_Send(Agent, connId, uploadBlock_.data(), static_cast<int>(uploadBlock_.size()));
+    SendWhole(Agent, connId, uploadBlock_);
 }
 
 int TERN_CALL ClientSession::OnSend(HP_Agent sender, HP_CONNID connId, const std::uint8_t* data, int length) {
@@ -243,7 +241,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     uploadsStopping_.store(true);
     finishing_.store(true);
-    if (!tern::HP_Agent_Send(Agent, control_, doneFrame_.data(), static_cast<int>(doneFrame_.size()))) return false;
+    if (!SendWhole(Agent, control_, doneFrame_)) return false;
     // The server says at once that it has taken the "done"; the uploads close after that, so that
     // the server records them as finished, not broken.
     {
